The accelerator and menu tests mostly exercise objects that come from resource tables. Nothing checks a menu assembled with CreateMenu, CreatePopupMenu and AppendMenuA, or an accelerator table made with CreateAcceleratorTableA. No accelerator entry asks for two modifiers at once, and no check shows that a shared table survives DestroyAcceleratorTable. Cover these cases, and also what GetMenuItemID, GetMenuState and EnableMenuItem answer for an item that does not exist. Programs that build their own menus and shortcuts depend on this behaviour, so a regression there should fail a test. Keep the existing checks.

I start from what the accelerator test does now. One test body sets the platform, registers the AcceleratorTarget class, creates a window, loads table 300, declares a local Case struct with eleven rows, and then loops over those rows. The loop is the valuable part, but it is bound to that one table and that one list. A second table cannot go through it without a copy of the whole body.

The gap in the data is easy to see in kAccelerators. Each of its entries carries at most one of FSHIFT, FCONTROL and FALT. The only row that holds two keys is WM_KEYDOWN with 'C' under VK_CONTROL and VK_SHIFT, and it expects command 0. So two modifiers are tested only as a reason to refuse a key, and no row shows that an entry asking for two modifiers accepts them.

The menus have a similar gap. The present tests get their menus from LoadMenuA, which builds everything from a finished table. AppendMenuA works differently, because the caller passes a pop-up's handle and may go on using that handle afterwards. The header promises that destroying a menu destroys its pop-ups, and I want that pinned for menus assembled this way too.

For the accelerators I turn the existing body into a helper, ExpectCommands, which takes a table and a list of KeyCase rows. The window setup and the loop stay where they are, and only the table loading and the rows move into the test that owns them. A gtest fixture would also work, but it would move and re-indent both the setup and the loop for no extra coverage. Adding a table field to each row would be smaller, yet it would mix two unrelated tables in one list.

The helper now runs several times in one process, which affects class registration. RegisterClassA refuses a second class of the same name, so the present assertion on its result would stop the second call before a window exists. I keep the result in a function-local static ATOM, so registration happens once and every call asserts on the same value. The window itself is created and destroyed on each call, so no list inherits a window from the previous one.

The new table, kCombinations, has three entries. Control and Shift with 'C' gives 7, Shift and Alt with VK_F6 gives 40001, and the plain character 'C' gives 8. Using 'C' for both a virtual key and a character is deliberate. The existing row with 'Q' differs from the entry's 'q' in its code, so it would pass even if a key-down were compared with character entries.

Take WM_KEYDOWN with 'C' while VK_CONTROL and VK_SHIFT are held. Against table 300 the expected command is 0, because the entry there has only FCONTROL. Against kCombinations the same message has to produce command 7, which reaches the window as 0x10007, since an accelerator puts 1 in the high word of wParam. With only one of the two keys held, the new table must answer nothing.

The second example is WM_SYSKEYDOWN with VK_F6, Shift held and Alt given in the message. It has to produce 40001, which is 0x9C41, so the window hears 0x19C41. I choose a number above 0x7FFF because a command that passed through a signed 16-bit value would come out wrong there, while the small numbers in table 300 would hide that. Leaving out either Shift or Alt must give no command.

Shared tables need their own check. The header says that DestroyAcceleratorTable leaves tables that come from resources. The test therefore calls it on table 300, loads the table again, expects the same handle, and runs all the rows a second time. I do not assert what the destroy call returns for a shared table, because the header says nothing about it. A SCOPED_TRACE separates a failure in the second run from one in the first.

A table made by a call belongs to its caller, so there I do expect DestroyAcceleratorTable to succeed. I also expect its handle to differ from the shared one. I leave out translating with the destroyed handle, since no stated contract covers it.

The new menu test builds a bar with a pop-up called file, which holds an item, a separator and an inner pop-up called recent. GetSubMenu must return the very handles that went into AppendMenuA. The inner pop-up is attached while it is still empty, so its state is MF_POPUP with a count of zero. Once item 200 is appended to it, the state becomes MF_POPUP | (1u << 8), and a search from the bar finds 200 as MF_GRAYED. That order would expose an implementation that copies a pop-up when it is attached.

Destroying the bar must then take file and recent with it, so IsMenu is false for all three handles. I check the inner pop-up separately from the outer one because a destroy that reached only one level down would still pass a check on file alone.

For missing items I add three short checks to the existing menu test. The view pop-up has five items, so position 5 is the first bad one, and GetMenuItemID must answer (UINT)-1. GetMenuState for 999 must answer (UINT)-1 as well. The comment there already relies on this to explain why zero means found, yet the tests do not check it. EnableMenuItem for 999 answers -1 as a BOOL, which matters because both MF_ENABLED and MF_GRAYED are valid previous states.

The file also uses std::vector and gets it only through another header. Since the vector type now appears in the helper's signature, I include it directly. The opening comment should say that objects made by calls are covered too. Everything I expect comes from the documented behaviour of the menu and accelerator calls, so the tests should pass with the program as it stands, though I still have to run them on the offscreen platform.

@@ -1,4 +1,4 @@
-// Resource tables, menus and accelerator tables, without a screen.
+// Resource tables, and menus and accelerator tables from them or made by calls, without a screen.
 #include "host/kernel.h"
 #include "host/menus.h"
 #include "host/resources.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
 const ACCEL kAccelerators[] = {{FVIRTKEY | FCONTROL, 'C', 1}, {FVIRTKEY | FSHIFT, VK_INSERT, 2},
                                {FVIRTKEY | FALT, VK_BACK, 3}, {FVIRTKEY, VK_F6, 4},
                                {FVIRTKEY | FSHIFT, VK_F6, 5}, {0, 'q', 6}};
+// Not a resource: a test makes a table of it by a call. Two entries need two modifiers at once,
+// and 'C' is both a virtual key and a character. 40001 does not fit a signed 16-bit number.
+const ACCEL kCombinations[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'C', 7},
+                               {FVIRTKEY | FSHIFT | FALT, VK_F6, 40001},
+                               {0, 'C', 8}};
 const VERSION_STRING_RESOURCE kStrings[] = {{"InternalName", "Test"}};
 const VERSION_RESOURCE kVersion = {{1, 0, 0, 1}, {1, 0, 0, 1}, 0x0411, 0x04B0, kStrings, 1};
 
@@ -98,6 +104,7 @@
     EXPECT_EQ(GetMenuItemID(view, 0), 100u);
     EXPECT_EQ(GetMenuItemID(view, 2), 0u) << "a separator";
     EXPECT_EQ(GetMenuItemID(view, 3), static_cast<UINT>(-1)) << "a pop-up";
+    EXPECT_EQ(GetMenuItemID(view, 5), static_cast<UINT>(-1)) << "past the last item";
     // For a pop-up the state carries the number of its items above the low byte: one item, 200,
     // gives 1 << 8.
     EXPECT_EQ(GetMenuState(view, 3, MF_BYPOSITION), MF_POPUP | MF_GRAYED | (1u << 8));
@@ -105,6 +112,7 @@
     // Zero means found with no marks, since a missing item answers -1. The MF_END that item 200
     // has in the table does not show up in its state.
     EXPECT_EQ(GetMenuState(bar, 200, MF_BYCOMMAND), 0u) << "two levels down";
+    EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), static_cast<UINT>(-1)) << "no such item";
     char text[32];
     // Four half-width katakana of three bytes each plus the four bytes of "(&F)" make 16.
     EXPECT_EQ(GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION), 16);
@@ -129,6 +137,7 @@
     // item is checked at this point, yet only its enabled state is returned.
     EXPECT_EQ(EnableMenuItem(view, 4, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
     EXPECT_EQ(EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(-1));
 
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(view)) << "pop-ups go with their menu";
@@ -137,7 +146,49 @@
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(301)), nullptr);
 }
 
-TEST(Accelerators, KeysWithExactlyTheirModifiersBecomeCommands) {
+TEST(Menus, CallsBuildMenusFromPopupsThatKeepTheirHandles) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    HMENU recent = CreatePopupMenu();
+    ASSERT_TRUE(IsMenu(bar) && IsMenu(file) && IsMenu(recent));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING | MF_CHECKED, 100, "開く"));
+    ASSERT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "最近"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "ﾌｧｲﾙ(&F)"));
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_EQ(GetSubMenu(bar, 0), file);
+    EXPECT_EQ(GetSubMenu(file, 2), recent);
+    EXPECT_EQ(GetMenuItemID(file, 1), 0u) << "a separator";
+    EXPECT_EQ(GetMenuState(bar, 100, MF_BYCOMMAND), MF_CHECKED);
+
+    // The inner pop-up is attached while empty. An item it gets later counts in its state and is
+    // found from the bar, so the bar refers to the pop-up and holds no copy of it.
+    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_POPUP);
+    ASSERT_TRUE(AppendMenuA(recent, MF_STRING | MF_GRAYED, 200, "一"));
+    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_POPUP | (1u << 8));
+    EXPECT_EQ(GetMenuState(bar, 200, MF_BYCOMMAND), MF_GRAYED);
+
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(recent)) << "two levels down";
+}
+
+namespace {
+
+// Keys in held are pressed before the message is translated. Alt is not among them: it is
+// passed as a bit of the message's own lParam.
+struct KeyCase {
+    UINT message;
+    WPARAM key;
+    std::vector<int> held;
+    bool alt;
+    WPARAM command; // 0: no match
+};
+
+// Translates each message with the table for a window of its own and compares what it hears.
+void ExpectCommands(HACCEL table, const std::vector<KeyCase>& cases) {
     // Has to be set before the first window is created, so that the test needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Static because the window procedure below must convert to a plain function pointer, and a
@@ -150,37 +201,13 @@
         return DefWindowProcA(window, message, wParam, lParam);
     };
     windowClass.lpszClassName = "AcceleratorTarget";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    // Registered by the first call only: a second class of the same name is refused.
+    static const ATOM targetClass = RegisterClassA(&windowClass);
+    ASSERT_NE(targetClass, 0);
     HWND window = CreateWindowExA(0, "AcceleratorTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(300));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(300)), table) << "shared";
-
-    // Keys in held are pressed before the message is translated. Alt is not among them: it is
-    // passed as a bit of the message's own lParam.
-    struct Case {
-        UINT message;
-        WPARAM key;
-        std::vector<int> held;
-        bool alt;
-        WPARAM command; // 0: no match
-    };
-    const Case cases[] = {
-        {WM_KEYDOWN, 'C', {VK_CONTROL}, false, 1},
-        {WM_KEYDOWN, 'C', {}, false, 0},
-        {WM_KEYDOWN, 'C', {VK_CONTROL, VK_SHIFT}, false, 0},
-        {WM_KEYDOWN, VK_INSERT, {VK_SHIFT}, false, 2},
-        {WM_SYSKEYDOWN, VK_BACK, {}, true, 3},
-        {WM_KEYDOWN, VK_BACK, {}, false, 0},
-        {WM_KEYDOWN, VK_F6, {}, false, 4},
-        {WM_KEYDOWN, VK_F6, {VK_SHIFT}, false, 5},
-        {WM_KEYUP, VK_F6, {}, false, 0},
-        {WM_CHAR, 'q', {}, false, 6},
-        {WM_KEYDOWN, 'Q', {}, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         for (int key : c.held)
             host::PlatformKey(window, true, key, 1, false, u"");
         // The list outlives a single case, so it is emptied before each translation.
@@ -200,3 +227,51 @@
     }
     DestroyWindow(window);
 }
+
+} // namespace
+
+TEST(Accelerators, KeysWithExactlyTheirModifiersBecomeCommands) {
+    HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(300));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(300)), table) << "shared";
+    const std::vector<KeyCase> cases = {
+        {WM_KEYDOWN, 'C', {VK_CONTROL}, false, 1},
+        {WM_KEYDOWN, 'C', {}, false, 0},
+        {WM_KEYDOWN, 'C', {VK_CONTROL, VK_SHIFT}, false, 0},
+        {WM_KEYDOWN, VK_INSERT, {VK_SHIFT}, false, 2},
+        {WM_SYSKEYDOWN, VK_BACK, {}, true, 3},
+        {WM_KEYDOWN, VK_BACK, {}, false, 0},
+        {WM_KEYDOWN, VK_F6, {}, false, 4},
+        {WM_KEYDOWN, VK_F6, {VK_SHIFT}, false, 5},
+        {WM_KEYUP, VK_F6, {}, false, 0},
+        {WM_CHAR, 'q', {}, false, 6},
+        {WM_KEYDOWN, 'Q', {}, false, 0},
+    };
+    ExpectCommands(table, cases);
+
+    // Other users may hold the shared table, so destroying it has to leave it working.
+    DestroyAcceleratorTable(table);
+    SCOPED_TRACE("after DestroyAcceleratorTable");
+    EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(300)), table);
+    ExpectCommands(table, cases);
+}
+
+TEST(Accelerators, TablesMadeByCallsMatchCombinedModifiers) {
+    HACCEL table =
+        CreateAcceleratorTableA(kCombinations, static_cast<int>(std::size(kCombinations)));
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(300)));
+    const std::vector<KeyCase> cases = {
+        {WM_KEYDOWN, 'C', {VK_CONTROL, VK_SHIFT}, false, 7},
+        {WM_KEYDOWN, 'C', {VK_CONTROL}, false, 0},
+        {WM_KEYDOWN, 'C', {VK_SHIFT}, false, 0},
+        {WM_SYSKEYDOWN, VK_F6, {VK_SHIFT}, true, 40001},
+        {WM_SYSKEYDOWN, VK_F6, {}, true, 0},
+        {WM_KEYDOWN, VK_F6, {VK_SHIFT}, false, 0},
+        // The same code as a character and as a key.
+        {WM_CHAR, 'C', {}, false, 8},
+        {WM_KEYDOWN, 'C', {}, false, 0},
+    };
+    ExpectCommands(table, cases);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
